When files cannot be put back after a refused move, or originals cannot be removed after a successful one, the message shown to the user names every one of them. The pictures folder can hold thousands of files, so the text can grow far beyond what a message box can show, and a database among the names is easily lost. Keep such messages readable: a long list should be shortened and give the total number of files, but still name the database files and their journals, first. Lists of up to 20 files should read exactly as today.

Two messages in this class end with a list of files. The refusal appends the files in `nepuse`, those that could not be put back, and `unde()` appends those in `ramase_`, the originals that `finish()` could not remove. Both lists are built with a plain `join(QStringLiteral(", "))`, so the message is as long as the list, whatever its length.

That is fine for a few databases but not for pictures. The class moves every file of `imagini/`, and a cause that blocks one file, such as a folder that has lost its write permission, will probably block its neighbours too. If 5,000 pictures and `curenta.mdb` cannot be put back, `nepuse` has 5,001 entries. At about 40 characters per path, plus the separator, the refusal runs to roughly 210,000 characters. The callers are meant to put this text straight into a message box, where the user would see only a fragment of it.

I want one helper, `enumerare`, used by both messages, so that they cannot drift apart. With at most `kFisiereNumite` entries, which is 20, it returns the same `join` as now. Three files left behind therefore give "a, b, c" before and after, in the same order, and any test that leaves a handful of files behind still gets its text. Above 20 entries it names a selection and adds " si altele (numãr total de fisiere: %1)" with the full count.

Simply cutting the list after the first 20 entries would be shorter, but it drops the wrong files. A database that stays in the backup folder matters much more to the user than one picture, and `undo()` probably works backwards through the moves, which would put the databases at the end of the list. So the helper separates the database files from the rest, names all of them first, and fills the remaining places with other files. In the example above, the new text names `curenta.mdb`, then 19 pictures, then " si altele (numãr total de fisiere: 5001)". Giving only a number was the other option, but with few files the names are exactly what the user needs.

To recognise a database file I cannot reuse `esteBaza`, because it requires the name to end in `.mdb` and so rejects `curenta.mdb-journal`. A journal belongs with its database and deserves the same treatment. The originals of copied files also wait under their own name with a suffix until `finish()` removes them, and they may be reported under that name. The new `tineDeBaza` therefore looks for `.mdb` anywhere in the file name, without regard to case. It takes the name through `QFileInfo`, so a folder whose name contains `.mdb` does not turn its pictures into databases. A picture called `x.mdb.jpg` would be listed among the databases, which does no harm.

Two edge cases need care. With more than 20 database files, the places left for other files would be negative, so `qMax` keeps that number at 0 and the databases are still all named. If such a list holds nothing else, no file has been left out, and the closing words would be false. They are added only when fewer files are named than the list holds. I also append the count by concatenation, because running `arg` over text that already contains file names would misread a name with `%1` in it.

The shortened text still tells the user where to find the rest. The refusal already says that the files are in '%1', the target folder, and the message for originals says that they lie in both places. The comment in `incheie()` says that `unde()` lists the returned names, which is no longer true of a long list, so it has to change as well.

Tests should go through `refuz()` and `unde()`, since the helper is local to the file. They should pin 20 files left behind, with the plain list, and 21 pictures, with 20 names and a total of 21. A database and its journal at the end of a long list should come out first. More than 20 database files alone should all be named, without the closing words.

@@ -43,6 +43,37 @@
 // Tells a database from its journal: "curenta.mdb" passes, "curenta.mdb-journal" does not, as the
 // suffix must end the name.
 bool esteBaza(const QString& nume) { return nume.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive); }
+
+// The files a message names one by one before it shortens the list: imagini/ can hold thousands,
+// and a message box cannot show them all.
+constexpr int kFisiereNumite = 20;
+
+// Whether a file left behind is a database or its journal. ".mdb" is looked for anywhere in the
+// name, not only at its end, since an original may be left under its name with a suffix.
+bool tineDeBaza(const QString& cale) {
+  return QFileInfo(cale).fileName().contains(QStringLiteral(".mdb"), Qt::CaseInsensitive);
+}
+
+// The files left behind, as a message lists them: up to kFisiereNumite in the order given. In a
+// longer list the database files come first and are all named, other files take the places that
+// remain, and the total stands for those left out.
+QString enumerare(const QStringList& cai) {
+  if (cai.size() <= kFisiereNumite) return cai.join(QStringLiteral(", "));
+  QStringList baze;
+  QStringList altele;
+  for (const QString& c : cai) {
+    if (tineDeBaza(c))
+      baze << c;
+    else
+      altele << c;
+  }
+  const int locuri = qMax(0, kFisiereNumite - static_cast<int>(baze.size()));
+  const QStringList numite = baze + altele.mid(0, locuri);
+  QString text = numite.join(QStringLiteral(", "));
+  if (numite.size() < cai.size())
+    text += QString::fromUtf8(" si altele (numãr total de fisiere: %1)").arg(static_cast<int>(cai.size()));
+  return text;
+}
 
 // Why a step of the move failed, as a clause of the refusal.
 QString cauza(const platform::FileMoves::Failure& f) {
@@ -135,7 +166,7 @@
     refuz_ += nepuse.isEmpty()
                   ? QString::fromUtf8(", iar fisierele au rãmas la locul lor.")
                   : QString::fromUtf8(". Fisierele urmãtoare nu au putut fi puse la loc si se aflã în '%1': %2.")
-                        .arg(nativ(tinta), nepuse.join(QStringLiteral(", ")));
+                        .arg(nativ(tinta), enumerare(nepuse));
     return false;
   }
   // Recorded only once every move has succeeded, since unde() takes a non-empty folder_ as the
@@ -157,8 +188,8 @@
 }
 
 void MutareDateLocale::incheie() {
-  // The names returned here are the originals that could not be removed; unde() lists them as
-  // present in both places.
+  // The names returned here are the originals that could not be removed; unde() reports them as
+  // present in both places, naming only some of them when they are many.
   if (mutari_) ramase_ = mutari_->finish();
 }
 
@@ -173,6 +204,6 @@
   if (!ramase_.isEmpty())
     text += QString::fromUtf8("\r\nFisierele urmãtoare nu au putut fi scoase din locul lor si se aflã în ambele "
                               "locuri: %1.")
-                .arg(ramase_.join(QStringLiteral(", ")));
+                .arg(enumerare(ramase_));
   return text;
 }
